The tests that read a text of 300 models, opened at once or continued after stops, mostly check how many frames there are. A frame that begins at the wrong model would leave that number right and go unnoticed. These tests should also check that each frame holds the model that belongs to it, including when all rows stand in one line, and name the frame that does not.

In the test that opens a large text at once, `lookForMore` is followed by a check of `count()` and by one load, that of frame `count - 1`. The same text opened without `atOnce()`, and the text from `inOneLine`, are only counted. `GoesOnFromWhereItWasStopped` ends in the same way: it compares the number of stops and then `index.count()` with 300, and it loads no frame afterwards. Yet continuing after a stop is where the beginning of a model could be recorded wrongly, and such a mistake need not change the number of frames.

The test data already allow a stricter check. `modelsOf` moves each model along x by its number, and `placeOf` returns the x of the first pair point, so frame k, counted from 0, has to give about k + 1. Suppose that frame 87 returned the atoms of model 89 instead of model 88, while the index still had 300 frames. The present checks after the stops see 300 and pass. With the new check, 89 is compared with 88 within 0.01, and the test fails. A frame without DNA gives -1 from `placeOf`, which no expected place matches either.

I want this comparison in one helper next to `placesOf`, because four sets of frames need it. Comparing with `readWhole(text).places` would also work, but a failed comparison of two vectors of 300 numbers is hard to read. The helper checks the number of places first and then each place, and its message names the way of reading and the frame. I put the name of the way of reading into the message because a failure inside the helper points to the helper's own line. The tolerance of 0.01 is the one that the check of the last model uses already.

For the series, `placesOf` loads each frame and reports the error of one that fails to load. The index that was stopped is used directly, without a `Series`, so that test needs its own loop over `index.read`. The loop passes default options, since the `goOn` of the stopped calls must not interrupt the loading of a frame. I read the frames only after the last `lookOn` has succeeded. What the last known frame gives between two stops is a different question, and I leave it out.

The existing checks of `count()`, of the stops and of the last model stay. The two series that are only counted today get names, so that their frames can be loaded, and an `ASSERT_TRUE` with the error of the report precedes their use. The cost is about 1200 more loads of a small duplex, which is probably acceptable for these tests. I expect the new checks to pass, because they demand only that a frame is the model at its position, which the check of the last model already demands for one frame.

@@ -49,6 +49,15 @@
         places.push_back(placeOf(loaded.configuration));
     }
     return places;
+}
+
+/// Checks that the places are those of the models 1 to count of modelsOf, one for each frame.
+void expectAllModels(const std::vector<double>& places, int count, const std::string& which)
+{
+    ASSERT_EQ(places.size(), std::size_t(count)) << which;
+    // modelsOf moves each model along x by its number, which is one more than that of its frame.
+    for (std::size_t frame = 0; frame < places.size(); ++frame)
+        EXPECT_NEAR(places[frame], double(frame + 1), 0.01) << which << ", frame " << frame;
 }
 
 struct ReadWhole
@@ -384,8 +393,15 @@
     EXPECT_FALSE(opened.series->lookForMore({}));
     EXPECT_EQ(opened.series->count(), std::size_t(count));
     EXPECT_NEAR(placeOf(opened.series->load(count - 1).configuration), count, 0.01);
-    EXPECT_EQ(openText(text).series->count(), std::size_t(count));
-    EXPECT_EQ(openText(inOneLine(text), atOnce()).series->count(), std::size_t(count));
+    expectAllModels(placesOf(*opened.series), count, "found later");
+    const OpenedStructures whole = openText(text);
+    ASSERT_TRUE(whole.series) << whole.report.error;
+    EXPECT_EQ(whole.series->count(), std::size_t(count));
+    expectAllModels(placesOf(*whole.series), count, "not opened at once");
+    const OpenedStructures inLine = openText(inOneLine(text), atOnce());
+    ASSERT_TRUE(inLine.series) << inLine.report.error;
+    EXPECT_EQ(inLine.series->count(), std::size_t(count));
+    expectAllModels(placesOf(*inLine.series), count, "in one line");
 }
 
 TEST(CifIndex, OfATextThatGrowsAModelIsWholeOnceSomethingElseFollows)
@@ -443,6 +459,14 @@
     // One stop for each whole mebibyte of text, e.g. 3 stops for 3.5 MiB.
     EXPECT_EQ(stops, int(text.size() >> 20));
     EXPECT_EQ(index.count(), 300u);
+    // The models around each stop must begin and end where they do without one.
+    std::vector<double> places;
+    for (std::size_t frame = 0; frame < index.count(); ++frame) {
+        const FrameRead read = index.read(frame, *source, {}, report);
+        EXPECT_TRUE(read.configuration.has_value()) << report.error;
+        places.push_back(placeOf(read.configuration));
+    }
+    expectAllModels(places, 300, "after stops");
 }
 
 // ---- Any change of one character
